When a recording contains a pause of pure digital silence, time_stretch carries its phase tracking straight through it. The sound after the pause then starts from phases derived from empty frames, which mean nothing, so its attack can come out blurred even though the very first frame of a recording is placed cleanly. Once the input has been silent for a whole analysis frame, the next sound should start as cleanly as the beginning of a recording does. Silent passages should stay silent, the output length must not change, and recordings without such a pause must give the same samples as today.

The frame loop treats only the frame with j == 0 as a beginning. That frame gets rot filled with zeros and turn filled with 1 + 0i, so its bins keep the phases they were analysed with and its waveform comes out in its original shape. Each later frame takes the else branch, whatever the frame before it contained.

That is a poor choice after digital silence. A frame of zeros has no energy in any bin, so its bins have no meaningful phase, yet the next frame with sound is still handled as its continuation. The rotations are then probably different from one spectral peak to the next for no musical reason, and such differences smear an attack. A pause is also where the listener notices this most, because nothing masks the onset.

The remedy already exists in the j == 0 branch; it is only tied to the wrong condition. I replace the index test with a flag, fresh, which is true before the loop, becomes true again at each silent frame and becomes false after a frame with sound has been processed. A recording that opens with silence benefits too: today frame 0 uses up the clean start on zeros, whereas with the flag the start waits for the first frame that holds sound.

I define silence as samples that compare equal to 0.0f, which covers both signs of zero. A loudness threshold would catch pauses with faint noise, but it would also treat a very quiet recording as silence and change its result. With the exact test, scaling a recording by an ordinary gain does not change which frames count as silent. A NaN is not equal to zero, so a frame containing one still goes through the normal path. I also considered restarting on every frame until the onset reaches the middle of the window. Successive restarted frames would then overlap without matching phases whenever the ratio is not 1, so I restart once and let the following frames continue from there.

A silent frame can also be passed over entirely. The spectrum of zeros is zero, so its share of the output should be zero as well, and skipping it saves both the windowing and the transform. The test therefore belongs before the window product. A frame beyond the end of the input counts as silent too: with in_len = 4000 and first = 5000, both lo and hi clamp to 0. Today that frame is filled with zeros and passed to fft.forward; now it is skipped. Past that check lo is below hi, so the inner condition and the std::max in the last fill are no longer needed.

Skipping with continue also bypasses the swaps and the update of prev_pos, so I have to be sure that stale values do no harm. They would matter only to a frame that continues from its predecessor, and the first frame after a skip never does. It fills rot and turn itself, then swaps its own spectrum and rotation into place and sets prev_pos, so the frame after it measures from the right position.

As an example, take ratio 2 with frames 16 to 19 entirely zero and sound returning in frame 20, where pos is 10 * kSynthesisHop. Today frame 20 takes the else branch and derives its rotations from the empty frame 19. With the flag, frame 20 gets rot 0 and turn 1 + 0i in every bin, exactly like frame 0, and frame 21 continues from frame 20. If no frame is silent, the flag is true only at j == 0 and each frame takes the same branch as today.

The program already stretches an all-silent input by 1.7, and that should still give zeros. A new test should put a short burst after a long run of zeros and check that its onset keeps its shape. Another should check that a signal without a pause gives the same samples as before. The resampling code calls time_stretch as well, so its results after a pause will also change, which is intended.

@@ -49,6 +49,12 @@
 }
 
 float phase_of(std::complex<float> z) { return std::atan2(z.imag(), z.real()); }
+
+// Whether every sample is exactly zero, of either sign: digital silence. Where
+// there is sound, the answer usually comes within the first few samples.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
 
 }  // namespace
 
@@ -101,28 +107,39 @@
 
   const auto in_len = static_cast<int64_t>(n);
   int64_t prev_pos = 0;
+  // Whether the next frame with sound has none right before it to continue
+  // from: at the start, and again after each silent frame. While it is set,
+  // prev_pos, prev_spec and prev_rot are out of date and must not be read.
+  bool fresh = true;
   for (std::size_t j = 0; j < frames; ++j) {
     const int64_t pos = round_half_away(static_cast<double>(j) * kSynthesisHop / ratio);
     // Frame samples [lo, hi) exist in the input; the rest read as zero.
     const int64_t first = pos - static_cast<int64_t>(kHalf);
     const auto lo = static_cast<std::size_t>(std::clamp<int64_t>(-first, 0, kN));
     const auto hi = static_cast<std::size_t>(std::clamp<int64_t>(in_len - first, 0, kN));
+    const auto begin = static_cast<std::size_t>(first + static_cast<int64_t>(lo));  // of those, in the input
+    // A silent frame (or one past the input's end) adds nothing to the output
+    // and has no phases worth carrying on: it is passed over, and the next
+    // frame with sound starts afresh.
+    if (lo >= hi || is_silent(samples.subspan(begin, hi - lo))) {
+      fresh = true;
+      continue;
+    }
     std::fill(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(lo), 0.0f);
-    if (lo < hi) {
-      // Plain pointers, so that the product vectorises.
-      const float* src = samples.data() + (first + static_cast<int64_t>(lo));
-      const float* win = window.data() + lo;
-      float* dst = frame.data() + lo;
-      for (std::size_t i = 0; i < hi - lo; ++i) dst[i] = src[i] * win[i];
-    }
-    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(std::max(lo, hi)), frame.end(), 0.0f);
+    // Plain pointers, so that the product vectorises.
+    const float* src = samples.data() + begin;
+    const float* win = window.data() + lo;
+    float* dst = frame.data() + lo;
+    for (std::size_t i = 0; i < hi - lo; ++i) dst[i] = src[i] * win[i];
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(hi), frame.end(), 0.0f);
     fft.forward(frame.data(), spec.data());
     for (std::size_t k = 0; k < kBinCount; ++k) {
       const float re = spec[k].real(), im = spec[k].imag();
       mag[k + kPeakReach] = std::sqrt(re * re + im * im);
     }
 
-    if (j == 0) {
+    if (fresh) {
+      // The analysis phases as they are, which keeps the shape of an attack.
       std::fill(rot.begin(), rot.end(), 0.0f);
       std::fill(turn.begin(), turn.end(), std::complex<float>(1.0f, 0.0f));
     } else {
@@ -218,6 +235,7 @@
     std::swap(rot, prev_rot);
 
     prev_pos = pos;
+    fresh = false;
   }
 
   // Where all four overlapping frames exist (from sample 3 * 512 up to the
